The configuration loader tests keep a damaged or partly refused file's bytes only while the name for the kept file is still free. They should also cover a file of the same name that goes bad again with other content, because the bytes kept earlier may be the operator's only copy.

The present checks stop at the first time a file is kept. In the damaged-files test, the second pass `again` finds no unread file, so it never has to move anything to a name that is already taken. In the graph layout test, the kept `Bench.json.damaged` is compared with `content` after a save, but `Bench.json` never comes back with different refused entries. A loader that overwrote the earlier kept file would satisfy both endings. That loss matters, because a name like `cut.json` can be used again after its damaged file is moved away.

I extend these two tests because each already has a kept file in place, and the two cases probably take different routes: an unreadable file is moved, while a partly used one stays and its bytes are copied. The stored-file steps the program uses try a numbered name when the first is taken by something else. I do not pin that number. I compare `keptAs` with the first name and then read the bytes at `keptAs`, since what matters to the operator is that both contents survive and that the loader says where the new one is.

For the damaged case, I write `{ cut again` to `cut.json` while `cut.json.damaged` exists. Today no check meets this input. With the new checks, one unread file is expected, `cut.json` is gone, `keptAs` differs from `cut.json.damaged` and holds `{ cut again`, and the older kept file still equals what it held before the pass. An empty `keptAs` fails too, because it would not give those bytes back.

For the layout case, the new content must differ from `content`, because identical bytes are deliberately kept only once. A layout with just graph kind 999999 in row 0 gives different bytes and still has a refused entry. I build it from `content` rather than from the saved file, so the case does not depend on how the save writes the configuration. The expected result is one partly used file, the new bytes at a name other than `Bench.json.damaged`, and `content` still under that name. Only tests change, so no caller notices anything.

@@ -227,6 +227,18 @@
     again.load();
     EXPECT_TRUE(again.unreadFiles().isEmpty());
     EXPECT_TRUE(again.unreadFilesNotice().isEmpty());
+
+    // Another damaged file of the same name does not replace the bytes kept before.
+    const QByteArray before = bytesOf(path("cut.json.damaged"));
+    const QByteArray anew = "{ cut again";
+    writeRaw("cut.json", anew);
+    ConfigurationLoader third(dir.path(), ConfigSaveType::JSON);
+    third.load();
+    ASSERT_EQ(third.unreadFiles().size(), 1);
+    EXPECT_FALSE(QFileInfo::exists(path("cut.json")));
+    EXPECT_NE(third.unreadFiles().first().keptAs, path("cut.json.damaged"));
+    EXPECT_EQ(bytesOf(third.unreadFiles().first().keptAs), anew);
+    EXPECT_EQ(bytesOf(path("cut.json.damaged")), before);
 }
 
 // A FIFO in place of a configuration blocked the start; a link to one, or a file past the
@@ -366,6 +378,16 @@
     EXPECT_NE(bytesOf(path("Bench.json")), content);
     EXPECT_EQ(bytesOf(path("Bench.json.damaged")), content);
     EXPECT_EQ(bytesOf(path("good.json")), good);
+
+    // Refused entries in other bytes of the same name are kept beside the earlier ones.
+    const QByteArray later = withLayouts(content, QJsonObject{{"0", QJsonArray{999999}}});
+    writeRaw("Bench.json", later);
+    ConfigurationLoader third(dir.path(), ConfigSaveType::JSON);
+    third.load();
+    ASSERT_EQ(third.partlyUsedFiles().size(), 1);
+    EXPECT_NE(third.partlyUsedFiles().first().keptAs, path("Bench.json.damaged"));
+    EXPECT_EQ(bytesOf(third.partlyUsedFiles().first().keptAs), later);
+    EXPECT_EQ(bytesOf(path("Bench.json.damaged")), content);
 }
 
 namespace {
